When a scene, a pasted object or a material library turns out to be damaged, the message tells the user what is wrong but not where. In a project with hundreds of objects or materials that is little help in finding the bad one.

A message about damage inside one object should also say which object it is and where it sits in the tree. One about damage inside a material entry should say which entry. Use names where they are already known and positions otherwise. Existing wording should stay in front, messages must stay reasonably short, and complaints about the data as a whole should stay as they are.

The readers report damage by throwing DamagedData with a short detail, and reportingDamage turns that into the sentence the user sees. Its own comment gives the pattern: the detail "it holds too many objects" becomes "The scene data is damaged: it holds too many objects." That reads well when the complaint is about the whole stream. It reads badly when the complaint is about one value in one object, because nothing in the sentence says which object was being read.

The cause is that readObjectMap knows only a depth number. When it finds an unknown kind, or when one of the checked conversions refuses a value, the detail describes the value and the exception goes straight to the top. The recursion had the position of the object in its hands at that moment, but it never passes it on. The loop in readMaterialLibrary has the same gap: "a material's tag" does not say whose tag.

Take a scene with a top-level object named "Group" whose third child has the stored kind "blob". Today the user reads: The scene data is damaged: it holds an object of unknown kind "blob". With the new code the user reads: The scene data is damaged: it holds an object of unknown kind "blob", in "Group" > object 3. The child is called by its position because the kind is checked before the name is read.

For the library, suppose there are three entries, the second is named "Gold" and its tag is missing. toInteger then presumably throws with a detail built around "a material's tag". Today that detail is all the user gets. Afterwards the same detail is followed by: in material 2 ("Gold"). If it is the name itself that cannot be read, the place is just material 2, which is still enough to find the entry.

I add the place by catching DamagedData close to where it arises and throwing it again with a longer detail. That is the job of a small template, locatingDamage, built the same way as reportingDamage. The alternative is to pass a place into every toText, toVector and toMaterial call. Those helpers are declared in another header, and they have no business knowing about object trees, so I prefer one wrapper around the whole reading of an object.

The wrapper takes the place as a callable, not as a finished string. Joining a path is only needed when something has gone wrong, while a sound scene may hold up to maxObjects objects. The cost on the good path is one short string per object for its step, and a second one when the object has a name. That is small next to creating the object and reading its material.

The path lives in ReadContext, which already travels through the whole recursion. Each object first adds a step with its position, and readOwnData replaces that step with the quoted name as soon as the name has been read and is not empty. When an object and its children are done, the step is removed. On a throw nobody removes it, which is fine: the wrapper still needs the path at that moment, and the context is given up together with the read.

The important detail is to avoid naming places twice. If the wrapper enclosed the recursive calls too, a fault ten levels down would collect ten places on its way up. So I split the function: readOwnData reads everything the object holds itself, and readObjectMap wraps that call, the conversion to a map and the fetching of the children array. The loop that reads the children stays outside every wrapper, so at most one of them sees any given fault.

Three checks deliberately stay without a place: nesting too deep, too many objects, and more geometry than can be shown. They concern the stream as a whole, and the object at which a running total happens to cross its limit is not the guilty one. Pointing at it would mislead the user. Their details therefore reach reportingDamage unchanged.

The path also makes the depth parameter redundant, since its length after adding the step is exactly the old depth: 1 for a top-level object, 2 for its child. With maxTreeDepth at 256, a path of 257 steps is refused before the map is parsed, as before. The third parameter of readObjectMap now carries the position among the siblings. In readScene and in the children loop it comes from the number of objects already taken in, plus one, so no separate counter is needed.

Messages must not grow without bound. Names are accepted up to kMaxNameLength, and trees may be 256 levels deep, so a full path could fill a window. quotedName therefore shows at most 40 characters and marks a cut with three dots. pathText shows the last four steps, which are the ones nearest to the fault. A fault in "F" below "A", "B", "C", "D" and "E" gives: in ... > "C" > "D" > "E" > "F".

Names come from the data, so one may contain something like %1. locatingDamage passes the detail and the place to arg in one call, which replaces both markers at once and does not look for markers in the inserted text. quotedName puts only a single argument in. The order of the checks inside an object stays as it is, so for a stream with several faults the same one is reported first.

Callers are affected only through the message text. The exception is still SceneStreamError, and what a successful read returns does not change. The old detail stays unbroken at the front, so a test that looks for a part of it keeps passing; a test that compares a complete message for a fault inside an object would notice, and that still has to be checked. Opening a project file and pasting an object both go through these readers, so both gain from the longer message.

Tests should pin down the "blob" case with its full path, and a fault in a named object after its name has been read, where the quoted name must appear. They should also cover a sibling that comes after a finished subtree, to prove that steps are removed again, and a path deeper than four. One case should confirm that exceeding maxObjects yields the sentence without any place. For libraries, a fault in a second entry is enough, once with a readable name and once without.

@@ -53,6 +53,38 @@
 QString libraryWhat()
 {
     return QStringLiteral("material library");
+}
+
+// What a message shows at most of a stored name (characters) and of an object's path (steps).
+constexpr int kMaxShownName = 40;
+constexpr int kMaxShownSteps = 4;
+
+// A stored name as messages show it: in quotes, with the end of a long one cut off.
+QString quotedName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kMaxShownName));
+}
+
+// The way down to an object, e.g. "Group" > object 3. Of a long path the last steps are shown.
+QString pathText(const QStringList& path)
+{
+    const QString separator = QStringLiteral(" > ");
+    if (path.size() <= kMaxShownSteps)
+        return path.join(separator);
+    return QStringLiteral("... > ") + path.mid(path.size() - kMaxShownSteps).join(separator);
+}
+
+// Returns whatever read returns. A DamagedData is thrown again with the place added to its detail;
+// place is a callable, so that its text is built only for a message.
+template <typename Place, typename F> auto locatingDamage(Place&& place, F&& read)
+{
+    try {
+        return read();
+    } catch (const DamagedData& e) {
+        damaged(QStringLiteral("%1, in %2").arg(e.detail, place()));
+    }
 }
 
 // Returns whatever read returns. Only DamagedData is caught, so other exceptions pass through
@@ -257,6 +289,9 @@
     MaterialLibrary* library;
     int objects = 0;
     qint64 meshVertices = 0;
+    // One step per object from the top level down to the one being read: its position among its
+    // siblings, replaced by its quoted name once that is known. The length is the object's depth.
+    QStringList path;
     std::vector<std::pair<Camera*, QString>> cameraTargets;
 };
 
@@ -299,16 +334,10 @@
         freeForm->setMeshData(toMesh(entry(map, "mesh"), context.limits.maxMeshVertices, "a mesh"));
 }
 
-// Depth is 1 for a top-level object, so with maxTreeDepth 256 an object at depth 257 is refused
-// before its map is parsed.
-std::unique_ptr<SceneObject> readObjectMap(const QCborValue& value, ReadContext& context, int depth)
-{
-    if (depth > context.limits.maxTreeDepth)
-        damaged(QStringLiteral("its objects are nested too deeply"));
-    // Counted before the kind is checked, so every stored object counts toward maxObjects.
-    if (++context.objects > context.limits.maxObjects)
-        damaged(QStringLiteral("it holds too many objects"));
-    const QCborMap map = toMap(value, "an object");
+// Creates the object and reads all it holds itself, which is everything but its children. The last
+// step of context.path belongs to this object.
+std::unique_ptr<SceneObject> readOwnData(const QCborMap& map, ReadContext& context)
+{
     const QString kind = toText(entry(map, "kind"), 64, "an object's kind");
     const std::optional<ObjectKind> known = kindFromName(kind);
     // An unknown kind name and a null result from the factory are both reported as damage.
@@ -316,7 +345,11 @@
     if (!object)
         damaged(QStringLiteral("it holds an object of unknown kind \"%1\"").arg(kind));
 
-    object->setName(toText(entry(map, "name"), kMaxNameLength, "an object's name"));
+    const QString name = toText(entry(map, "name"), kMaxNameLength, "an object's name");
+    object->setName(name);
+    // From here on messages call the object by its name. An unnamed one keeps its position.
+    if (!name.isEmpty())
+        context.path.last() = quotedName(name);
     readProperties(*object, entry(map, "properties"));
     // Direction and Up have already been restored from the properties, which carry the turn. The
     // angles are therefore only stored; the angle setters would turn the object a second time.
@@ -328,6 +361,26 @@
         linked ? context.library : nullptr,
         toText(entry(map, "libMaterialName"), kMaxNameLength, "a material link"));
     readKindData(*object, map, context);
+    return object;
+}
+
+// position counts from 1 among the object's siblings. The limits on the data as a whole are
+// reported without a place, since the object that exceeds a total is not itself at fault.
+std::unique_ptr<SceneObject> readObjectMap(const QCborValue& value, ReadContext& context,
+                                           int position)
+{
+    context.path.append(QStringLiteral("object %1").arg(position));
+    // The path has 1 step for a top-level object, so with maxTreeDepth 256 an object at depth 257
+    // is refused before its map is parsed.
+    if (context.path.size() > context.limits.maxTreeDepth)
+        damaged(QStringLiteral("its objects are nested too deeply"));
+    // Counted before the kind is checked, so every stored object counts toward maxObjects.
+    if (++context.objects > context.limits.maxObjects)
+        damaged(QStringLiteral("it holds too many objects"));
+    const auto place = [&] { return pathText(context.path); };
+    const QCborMap map = locatingDamage(place, [&] { return toMap(value, "an object"); });
+    std::unique_ptr<SceneObject> object =
+        locatingDamage(place, [&] { return readOwnData(map, context); });
 
     // Only the estimate is used, so nothing is built. A negative estimate counts as 0. With the
     // default 16,000,000 limit, two objects estimating 10,000,000 each fail on the second.
@@ -335,9 +388,13 @@
     if (context.meshVertices > context.limits.maxMeshVertices)
         damaged(QStringLiteral("its objects need more geometry than can be shown"));
 
-    // Children are read at depth + 1, and the totals in context keep growing across siblings.
-    for (const QCborValue& child : toArray(entry(map, "children"), "an object's children"))
-        object->appendChild(readObjectMap(child, context, depth + 1));
+    const QCborArray children = locatingDamage(
+        place, [&] { return toArray(entry(map, "children"), "an object's children"); });
+    // Each child adds its own place to a message, so this loop is not wrapped. The totals in
+    // context keep growing across siblings.
+    for (const QCborValue& child : children)
+        object->appendChild(readObjectMap(child, context, object->childCount() + 1));
+    context.path.removeLast();
     return object;
 }
 
@@ -390,7 +447,7 @@
         ReadContext context(limits, library);
         std::vector<std::unique_ptr<SceneObject>> read;
         for (const QCborValue& value : toArray(entry(top, "objects"), "the objects"))
-            read.push_back(readObjectMap(value, context, 1));
+            read.push_back(readObjectMap(value, context, int(read.size()) + 1));
         resolveCameraTargets(read, context);
         return read;
     });
@@ -459,18 +516,27 @@
             damaged(QStringLiteral("it holds too many materials"));
         std::vector<std::unique_ptr<LibMaterial>> read;
         for (const QCborValue& value : stored) {
-            const QCborMap map = toMap(value, "a material entry");
             auto m = std::make_unique<LibMaterial>();
-            m->name = toText(entry(map, "name"), kMaxNameLength, "a material's name");
-            m->tag = qint32(toInteger(entry(map, "tag"), std::numeric_limits<qint32>::min(),
-                                      std::numeric_limits<qint32>::max(), "a material's tag"));
-            m->material = toMaterial(entry(map, "material"), limits);
-            m->textureOffset = toVector(entry(map, "textureOffset"), "a texture offset");
-            m->textureScale = toVector(entry(map, "textureScale"), "a texture scale");
-            const QCborValue shader = entry(map, "shader");
-            // Each entry gets its own newly made HiddenLineShader.
-            if (!shader.isUndefined())
-                m->shader = std::make_shared<HiddenLineShader>(toShader(shader));
+            // The entry's position, counted from 1, and its name once that has been read.
+            const auto place = [&] {
+                const QString number = QString::number(read.size() + 1);
+                if (m->name.isEmpty())
+                    return QStringLiteral("material %1").arg(number);
+                return QStringLiteral("material %1 (%2)").arg(number, quotedName(m->name));
+            };
+            locatingDamage(place, [&] {
+                const QCborMap map = toMap(value, "a material entry");
+                m->name = toText(entry(map, "name"), kMaxNameLength, "a material's name");
+                m->tag = qint32(toInteger(entry(map, "tag"), std::numeric_limits<qint32>::min(),
+                                          std::numeric_limits<qint32>::max(), "a material's tag"));
+                m->material = toMaterial(entry(map, "material"), limits);
+                m->textureOffset = toVector(entry(map, "textureOffset"), "a texture offset");
+                m->textureScale = toVector(entry(map, "textureScale"), "a texture scale");
+                const QCborValue shader = entry(map, "shader");
+                // Each entry gets its own newly made HiddenLineShader.
+                if (!shader.isUndefined())
+                    m->shader = std::make_shared<HiddenLineShader>(toShader(shader));
+            });
             read.push_back(std::move(m));
         }
         return read;
